The step benchmark times each instruction set only with the arrows' search done while the field is computed, so it cannot show whether that combination pays off. For each supported level, also time the step with the search run separately after the field. Existing benchmark names must stay unchanged.

For each supported level, `registerCase` adds one benchmark, and it runs `stepFast`, which ends in `gradientLargest`. That kernel writes the gradient and returns the largest squared magnitude from the same traversal. The reference entry is no baseline for this choice, because it also differs in how every kernel is written. The missing measurement is the same level with the gradient and the search as two passes.

`FrameKernels` already offers both halves, `gradient` and `maxSquaredMagnitude`, so the second variant needs no new kernel. I keep the whole step, with range and painting first, instead of timing the two field kernels alone. The two entries of a level then differ only in the field part, and the difference between their times is the cost of the separate search within a frame. Both variants take the same `gradientJob()`, so the columns kept in the caches for the arrows are the same. This matters because a large field may be streamed past the caches, and the second pass then has to read it back. I prefer a separate function to a flag on `stepFast`, which would put a branch into the code being timed.

With nx = 400, ny = 400 and three supported levels, the present loop gives four entries: `step/400x400/reference` and one per level. The new loop gives seven, because each level also gets its own name followed by `/separate-search`. The names in use today stay exactly as they are, but an unanchored filter on a level's name now selects both of its entries. In the separate variant, the search goes over 160000 pairs, or 320000 doubles, after the gradient has finished.

Sharing one `StepCase` remains safe, since the new step reads the potential and overwrites the image and the field just as the other steps do. Both variants should return the same number, because the kernels are held to the reference bit for bit. That equality belongs in the kernel tests, so I add no check to the timed loop. The opening comment has to mention the second variant, as it describes what is being compared.

@@ -1,6 +1,7 @@
 // The frame step's kernels on a noisy potential: the range, the colour map into the image, and
 // the field with the arrows' search on the way (the program's block of 7 nodes), the
-// straightforward ones against each instruction set the processor runs. Plain arrays and no
+// straightforward ones against each instruction set the processor runs, and each of those once
+// more with the search as a pass of its own over the finished field. Plain arrays and no
 // texture, so it needs no display and runs under node too; placing the arrows, the same code
 // on every level, is left out.
 
@@ -69,6 +70,16 @@
     return kernels.gradientLargest(c.gradientJob());
 }
 
+// The same step with the arrows' search as a pass of its own after the gradient: what the
+// search on the way in stepFast is measured against.
+double stepFastSeparateSearch(StepCase& c, SimdLevel level) {
+    const FrameKernels& kernels = frameKernels(level);
+    const PaintJob paint = c.paintJob(kernels.valueRange(c.potential.data(), c.potential.size()));
+    kernels.paintBlueRed(paint);
+    kernels.gradient(c.gradientJob());
+    return kernels.maxSquaredMagnitude(c.field.data(), c.grid.nodeCount());
+}
+
 template <class Step>
 void add(const std::string& name, std::shared_ptr<StepCase> c, Step step) {
     benchmark::RegisterBenchmark(name.c_str(),
@@ -90,7 +101,10 @@
     auto c = std::make_shared<StepCase>(nx, ny);
     add(base + "reference", c, stepReference);
     for (const SimdLevel level : supportedSimdLevels()) {
-        add(base + simdLevelName(level), c, [level](StepCase& s) { return stepFast(s, level); });
+        const std::string name = base + simdLevelName(level);
+        add(name, c, [level](StepCase& s) { return stepFast(s, level); });
+        add(name + "/separate-search", c,
+            [level](StepCase& s) { return stepFastSeparateSearch(s, level); });
     }
 }
 
